The fuzz target for the i18n resources writes its language files under English names only and asks only the locale "en" for their texts. Reading a file of another language, finding a file by language for a locale with a country, and falling back to English are therefore not fuzzed. Let the input also choose among a few languages and locales, and require that two locales which resolve to the same file get the same texts. The first byte must keep selecting the same kind of file, and first bytes below 7 must still mean English.

The target writes the fuzzed bytes to one of seven file names and then runs the check for that kind of file. The five language files are fixed strings that end in "_en.xml", and checkLanguageFile always builds I18NLocale locale("en"). So the name of the file and the requested locale always match exactly, whatever the input holds.

That leaves out most of the lookup. findResourceFile is documented to try language, country and variant first, then language and country, then only the language, and finally "en". With the locale "en" and a file for "en", the search has no real choice to make. A mistake in the fallback, for example a country locale that ends up with an empty map, could never stop this target.

Two inputs show the present state. A first byte of 1 gives 1 % 7 = 1, so the bytes become qbli18nrescr_en.xml and the locale is "en". A first byte of 8 gives 8 % 7 = 1 as well, so it repeats the same case. The quotient of the first byte by 7 is simply lost.

I use that quotient. The kind remains the first byte modulo 7, and the quotient modulo the number of language cases picks the case. A first byte of 1 still means qbli18nrescr_en.xml and "en". A first byte of 8 now gives quotient 1, so the bytes go to qbli18nrescr_de.xml, and the locales "de" and "de_DE" read them. A first byte of 22 gives kind 1 and quotient 3: the file is qbli18nrescr_en.xml again, but the locale is "fr", which has to fall back to English.

The alternative is to read a second byte for the language. That would be a little simpler to explain, but it would shift the contents of every saved input by one byte, and most of them would stop being the files they were saved for. With the quotient, the contents begin at the same place as before. Saved inputs whose first byte is 7 or more may now exercise another language, but the kind of file and its bytes do not change. An empty input still gives byte 0, which is the resource file.

Another alternative is to add more complete names to the array of names. I reject it because the modulus would change with each addition, and because a name alone does not say which locale should read the file. The fallback case needs an English file together with a locale that is not English, so the file and the locale have to be chosen as a pair.

Each language case therefore holds three strings: the language in the file name, the locale to check and another locale that must resolve to the same file. The first case is English, with "en_US" as the other locale. German and Japanese follow, each with the plain language and a locale with a country. In the last case "fr" is compared with "en" while only an English file exists. Four cases are enough to cover an exact match, a dropped country and the last resort, and they keep the search space small for the fuzzer.

Choosing another locale is worth little if the checks only ask for well-formed text, because an empty map passes that check as well. The new property is that both locales of a case get equal texts. It needs no second XML parser in the target, it holds for malformed files too, and it breaks as soon as one of the two locales misses the file. It cannot detect that both miss it in the same way, but the fallback pair at least compares a direct match with a fallback.

To compare two locales I need their texts in one value, so I collect them in textsOf. It copies the locale, time period and time zone maps and adds the three single texts that the function already examines: the time zone description of "EST", the currency description of "USD" and the word for a missing description. The result is a vector of I18NResourceMap, and the standard operator== does the comparison. The copies cost some time per input, but the maps come from a file that is only as large as the input, so I accept that.

I leave the currency symbol out of the comparison. A symbol may reasonably depend on the country as well as on the language, and I do not want a check that rests on a guess. It still has to be well-formed. At present the symbol and the time zone description share the variable text, so a description that is found overwrites the symbol before the check. With a variable of its own, the symbol is always checked. If the call throws I18NRuntimeError, the symbol stays empty and passes.

The calls that take no locale, such as getCurrencyMapping and getTimeZoneIDs, stay as they are. They still run for each language file, and the check that the identifiers are strictly ascending continues to apply. The resources are still released only at the end, after both locales have been read, so the maps of both come from the same file on disk and nothing is carried over to the next input.

One assumption still has to be checked on the machines that run the target. The search also looks in the installation's share/qblcore, and it looks for each name in all directories before it tries the next name. If that directory held a French file, "fr" would find it before the English file in the tree, and the comparison would fail for a reason unrelated to the input. The environment variable TAV_EXEC_PATH points at the temporary tree, so the installation is probably looked up there and such a file does not exist.

The names of the files move into a function, fileName, because they are now composed from a kind and a language. The numbers 0 and 6 in the dispatch become kResourceFile and kPoolSettings, and the latter follows from the size of the array of language files. That keeps the names, the modulus and the dispatch consistent. I pass the composed name with c_str(), so TempTree::file receives the same type as before.

What should be pinned down as seeds are a few small inputs: first byte 1 for the unchanged English case, 8 for the German file read by "de" and "de_DE", 15 for the Japanese one, and 22 for French falling back to English. The same four quotients with kinds 2 to 5 cover the other language files. For the kinds 0 and 6 the language has no effect, since neither their names nor their checks use it. The comment at the top of the file has to describe the wider role of the first byte, because anyone who writes a seed by hand starts there.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the resource file, as a resource file of a language, or as the settings
 // of the pool. All values must be within their documented ranges, and all texts must be well-formed
-// UTF-16. The settings of the pool must be those of a naive reader. The first byte selects the
-// file.
+// UTF-16. A locale without a file of its own must get the texts of the file that it falls back to.
+// The settings of the pool must be those of a naive reader. The first byte selects the file and,
+// for a language file, the language and the locales that read it.
 #include <unicode/utf16.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Input.hpp"
 #include "i18n/cpp/i18n_converter.hpp"
@@ -145,18 +147,48 @@
     }
 }
 
-void checkLanguageFile() {
-    const I18NLocale locale("en");
-    // Every text of the locale, time period and time zone maps must be well-formed.
+// The language of a file and two locales that must find this file. Only one file exists at a time,
+// so a locale with a country falls back to its language, and an unknown language to English.
+struct LanguageCase {
+    const char* file;    // the language in the name of the file
+    const char* locale;  // the locale that all checks use
+    const char* other;   // must get the same texts as the locale
+};
+// New cases go to the end, so that the first bytes of saved inputs below 28 keep their meaning.
+constexpr LanguageCase kLanguageCases[] = {
+    {"en", "en", "en_US"},
+    {"de", "de", "de_DE"},
+    {"ja", "ja_JP", "ja"},
+    {"en", "fr", "en"},  // there is no French file
+};
+
+// Copies the texts that a locale gets from the language files: the locale, time period and time
+// zone maps, and a last map with a few texts that are asked for one by one.
+std::vector<I18NResourceMap> textsOf(const I18NLocale& locale) {
     I18NInternalResources& all = resources();
-    for (const I18NResourceMap* map :
-         {&all.getLocaleResources(locale), &all.getTimePeriodResources(locale),
-          &all.getTimeZoneResources(locale)})
-        for (const auto& [name, text] : *map) require(isWellFormed(text));
-    std::u16string text;
+    std::vector<I18NResourceMap> texts = {all.getLocaleResources(locale),
+                                          all.getTimePeriodResources(locale),
+                                          all.getTimeZoneResources(locale)};
+    I18NResourceMap& single = texts.emplace_back();
+    // Stays empty if the zone has no description.
+    all.getTimeZoneDescription("EST", locale, single["zone"]);
+    single["currency"] = all.getCurrencyDescription("USD", locale);
+    single["missing"] = all.getNoDescriptionWord(locale);
+    return texts;
+}
+
+void checkLanguageFile(const LanguageCase& chosen) {
+    const I18NLocale locale(chosen.locale);
+    I18NInternalResources& all = resources();
+    // Every text must be well-formed, and the other locale must get the same texts.
+    const std::vector<I18NResourceMap> texts = textsOf(locale);
+    for (const I18NResourceMap& map : texts)
+        for (const auto& [name, text] : map) require(isWellFormed(text));
+    require(textsOf(I18NLocale(chosen.other)) == texts);
+    std::u16string symbol;
     std::string code;
     unsigned short lcid = 0;
-    mayBeMissing([&] { all.getSymbolForISOCode("USD", locale, text); });
+    mayBeMissing([&] { all.getSymbolForISOCode("USD", locale, symbol); });
     mayBeMissing([&] { all.getNumbDecimPlacesForCurrency("USD"); });
     mayBeMissing([&] { all.isISOCurrencyCodeValid("USD"); });
     mayBeMissing([&] { all.getISOCurrencyCodeForCountry("US", code); });
@@ -165,14 +197,27 @@
     all.getCurrencyMapping("DEM", code);
     all.getLCIDForCurrencyCode("USD", lcid);
     all.getCurrencyCodeForLCID(0x409, code);
-    all.getTimeZoneDescription("EST", locale, text);
-    require(isWellFormed(text) && isWellFormed(all.getCurrencyDescription("USD", locale)));
-    require(isWellFormed(all.getNoDescriptionWord(locale)));
+    require(isWellFormed(symbol));
     int count = 0;
     const char* const* const zones = all.getTimeZoneIDs(count);
     // The ids must be strictly ascending; fewer than two ids always pass.
     for (int i = 1; i < count; ++i) require(std::string(zones[i - 1]) < zones[i]);
     all.release();
+}
+
+// The names of the language files, up to the language.
+constexpr const char* kLanguageFiles[] = {"qbli18nrescr_", "qbli18nreswd_", "qbli18nrestp_",
+                                          "qbli18nrestz_", "qbli18nreslc_"};
+// The kinds of files. The kinds between these two are the language files.
+constexpr unsigned kResourceFile = 0;
+constexpr unsigned kPoolSettings = std::size(kLanguageFiles) + 1;
+constexpr unsigned kKinds = kPoolSettings + 1;
+
+// Returns the name of the file of a kind; only the language files depend on the language.
+std::string fileName(unsigned kind, const LanguageCase& chosen) {
+    if (kind == kResourceFile) return "i18n_res.xml";
+    if (kind == kPoolSettings) return "I18NPooledString.conf";
+    return std::string(kLanguageFiles[kind - 1]) + chosen.file + ".xml";
 }
 
 // Made once, on first use, and shared by the initialization and every input.
@@ -192,21 +237,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* const names[] = {
-        "i18n_res.xml",        "qbli18nrescr_en.xml", "qbli18nreswd_en.xml",  "qbli18nrestp_en.xml",
-        "qbli18nrestz_en.xml", "qbli18nreslc_en.xml", "I18NPooledString.conf"};
     Input input(data, size);
-    // Kind 0 is the resource file and 6 the pool settings; kinds 1 to 5 are the language files for
-    // en, all checked by checkLanguageFile.
-    const unsigned kind = input.below(std::size(names));
+    // The remainder selects the kind of file and the quotient the language, so first bytes below
+    // kKinds select English.
+    const unsigned selector = input.byte();
+    const unsigned kind = selector % kKinds;
+    const LanguageCase& chosen = kLanguageCases[selector / kKinds % std::size(kLanguageCases)];
     const std::string bytes = input.rest();
-    const std::string path = tree().file(names[kind], bytes);
-    if (kind == 0)
+    const std::string path = tree().file(fileName(kind, chosen).c_str(), bytes);
+    if (kind == kResourceFile)
         checkResourceFile();
-    else if (kind == 6)
+    else if (kind == kPoolSettings)
         checkPoolSettings(bytes);
     else
-        checkLanguageFile();
+        checkLanguageFile(chosen);
     // Removed so that the next input sees only its own file.
     std::filesystem::remove(path);
     return 0;
